Template pages whose locating blocks are printed in a pale grey are treated as having no usable blocks. The block search takes only grey values up to 160 as ink, so a block at grey 180 vanishes and the page's record stays invalid. Such a page cannot be matched by its blocks, even when they are clear to the eye. Let a page that fails at the present level also be judged with greys up to 200 as ink. Accept that result only if the blocks lie in at least three quadrants of the page. Pages that succeed today must keep their present result.

The search for locating blocks on a template page starts from one fixed decision: `cv::threshold` with `THRESH_BINARY_INV` and a threshold of 160. A grey value of 160 or less becomes 255, which means ink, and anything lighter becomes 0. Whatever is lost at this point cannot come back in a later step, because contours are only looked for in the binary image. A template whose blocks are designed or scanned in a lighter grey therefore looks like a page without blocks.

The loss matters because the record carries `valid`, which by its contract means that at least 4 blocks were kept. The locate point worker gets its template records from this provider, so a page with `valid` false probably falls back on other ways of matching or fails there. The template image is fixed for the whole job, so the same page fails for every scan matched against it.

The simplest remedy would be to raise 160 to 200 for all pages, but that is not safe. On a page that works today, a higher threshold could turn light table shading into blocks, or join a dark block to a grey field around it, and so change key points that matching already relies on. A threshold chosen by Otsu's method has a similar problem: on a page with much black text and a few pale blocks, the computed value may fall on the wrong side of the blocks, and it differs from page to page. I prefer a second fixed level that is tried only when the first one gives an invalid record.

The present function already does everything needed for one level, so I give it an `inkLevel` parameter and the name `locateBlockRecordAtLevel`. A new `makeLocateBlockRecord` takes the old name and the old parameters and decides which levels to try. Its caller stays as it is, and both levels go through the same size and layout rules. The two numbers become `kInkLevel` and `kPaleInkLevel`, with a comment saying what each is for.

The second level needs a stricter condition than the first. At 200, a fill at grey 190 counts as ink, and a form may have several such fills side by side in one table. The record already tells whether this is the case: `spread` is true when the blocks occupy at least three quadrants. I accept the pale record only if it is both `valid` and `spread`. Otherwise the record from the first level is returned, so the page is reported exactly as it is now.

Take a page with one block of an accepted size near each corner, all at grey 180 on white paper. Under the present code 180 is above 160, so all four blocks become 0, no contour is found and `valid` stays false. With the change, the first level gives the same invalid record. The second level then takes 180 as ink because it is not above 200. It finds four blocks in four quadrants, and the page gets a record with `valid` and `spread` both true. A page with three black corner blocks and a fourth at grey 180 also gains, because black is ink at both levels and the second search sees all four.

Now take four fills at grey 190 that all lie in the top left quadrant of a page with no other blocks. Today the record is invalid. With the change, the second search may well produce a valid record, but only one quadrant is occupied, so `spread` is false and the invalid first record is returned. The outcome for this page does not change.

Some pages cannot gain anything from a second search. If no pixel has a grey value from 161 to 200, both levels give the same binary image and hence the same blocks. I test for this with `cv::inRange`, whose bounds are both inclusive, and `cv::countNonZero`, and return the first record when the count is zero. A pure black and white template without blocks is therefore not searched twice. A page without a base record or with an empty image must return before that test, since there is nothing to examine. A page that does go on to the second level passes through the `MARLET_PHASE` timer twice, which is accurate because the work is done twice.

Tests should pin down the grey 180 page becoming valid and spread, and the clustered grey 190 page staying invalid. The limits deserve a case as well: blocks at grey 200 are accepted and blocks at 201 are not. A page with dark blocks plus some pale fills should give the same blocks as before, which shows that the second level is not consulted after a success.

One point still has to be checked outside this code. The scans are thresholded by the locate point worker at a level of its own, and if that level is lower than a pale block's grey on the scan, the template side will now offer blocks that the scan side does not find. That would be a matter for the worker; the template record should describe the template correctly either way.

@@ -4,8 +4,10 @@
  * list that holds one record per page, built on the first request that finds a template set.
  * Building the block list asks the base provider for each page's image, so the context must
  * already hold that provider. The block search thresholds the image, smooths it, filters contours
- * by size and solidity, then discards blocks by their place in the layout. A page that fails at
- * some step still gets a record, marked by an empty image or by valid being false.
+ * by size and solidity, then discards blocks by their place in the layout. A page without enough
+ * blocks is searched once more with paler greys counted as ink, and that result is used only when
+ * its blocks are spread over the page. A page that fails at some step still gets a record, marked
+ * by an empty image or by valid being false.
  */
 #include "page_matcher/matching/TemplateMatchInfo.h"
 
@@ -33,6 +35,12 @@
 namespace {
 
 const char* const kSourceFile = "ThirdCardTemplateSurfaceMatchInfoProvider";
+
+// Highest grey values taken as ink when template pages are searched for locating blocks. The first
+// level is tried on every page that has an image. The second is for pages whose blocks are printed
+// in a pale grey; it also picks up light fills, so it is tried only where the first level fails.
+constexpr int kInkLevel = 160;
+constexpr int kPaleInkLevel = 200;
 
 // Scans in list order, so with duplicate surface numbers the earliest page wins. Null records are
 // skipped, and no match gives an empty pointer.
@@ -172,8 +180,9 @@
 
 namespace {
 
-std::shared_ptr<const TemplateSurfaceLocateBolockMatchInfo> makeLocateBlockRecord(
-    const std::shared_ptr<const TemplateSurfaceBaseMatchInfo>& base, const schema::SchemaPage& page)
+// The record that one page gets when grey values up to inkLevel are taken as ink.
+std::shared_ptr<const TemplateSurfaceLocateBolockMatchInfo> locateBlockRecordAtLevel(
+    const std::shared_ptr<const TemplateSurfaceBaseMatchInfo>& base, const schema::SchemaPage& page, int inkLevel)
 {
     auto record = std::make_shared<TemplateSurfaceLocateBolockMatchInfo>();
     // Set before the early returns so that pages without usable blocks can still be found by
@@ -184,8 +193,8 @@
         return record;
 
     cv::Mat binary;
-    // Grey values up to 160 become ink.
-    cv::threshold(base->image, binary, 160, 255, cv::THRESH_BINARY_INV);
+    // Grey values up to and including inkLevel become ink.
+    cv::threshold(base->image, binary, inkLevel, 255, cv::THRESH_BINARY_INV);
 
     MARLET_PHASE(timer, "检测定位方块", kSourceFile);
     const float dpi = page.dpi;
@@ -256,6 +265,29 @@
     return record;
 }
 
+// Searches at the normal ink level and, where that gives no valid record, at the pale one.
+std::shared_ptr<const TemplateSurfaceLocateBolockMatchInfo> makeLocateBlockRecord(
+    const std::shared_ptr<const TemplateSurfaceBaseMatchInfo>& base, const schema::SchemaPage& page)
+{
+    auto record = locateBlockRecordAtLevel(base, page, kInkLevel);
+    if (record->valid || !base || base->image.empty())
+        return record;
+
+    // Without a grey value between the two levels the binary image would be the same again, and so
+    // would the blocks.
+    cv::Mat between;
+    cv::inRange(base->image, cv::Scalar(kInkLevel + 1), cv::Scalar(kPaleInkLevel), between);
+    if (cv::countNonZero(between) == 0)
+        return record;
+
+    // Shaded table cells can pass as pale blocks, but they tend to lie together. Only blocks in at
+    // least three quadrants are trusted; otherwise the page keeps its invalid record.
+    auto paleRecord = locateBlockRecordAtLevel(base, page, kPaleInkLevel);
+    if (paleRecord->valid && paleRecord->spread)
+        return paleRecord;
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<const ThirdCardTemplateSurfaceLocateBolockMatchInfoProvider::RecordList>
